The kvconvert tests write their own BMP, PCX and TGA source pictures at 32 bits only, so no test converts a 24-bit file in one of those formats. Such files are ordinary input, and a mistake in filling in their missing alpha would go unnoticed.

Please cover 24-bit BMP, PCX and TGA sources: conversion between these formats, a trip through KVI from a 24-bit BMP, and the depth that `--info` reports. The result should keep the colours and be opaque. Please also check that a JPEG survives a lossless trip through KVI unchanged.

The limit sits in the fixture's `writeSource`. It takes only a file name and always hands `rgba.data()` to `SaveImageToFileBPP` with `KDGL_TYPE_32BIT`. The extension picks the format, but nothing picks the depth, so any BMP, PCX or TGA made through this helper stores four channels. A test that wants a file without alpha has no short way to get one.

This matters because a 24-bit file puts different demands on the program. With a 32-bit source, the alpha bytes come from the file and only have to be carried along. With a 24-bit source they do not exist, and something has to supply 255 for each pixel. If that step left zeros, or shifted the channels by one byte per pixel, a test with a 32-bit source could still pass.

JPEG already gives partial cover, since its `--info` line says `type: 5 (24-bit RGB)`. However, the JPEG test compares `load("j.bmp")` with `decoded`, so it exercises only the BMP writer. It also goes through the JPEG reader, so it says nothing about how 24-bit BMP, PCX and TGA files are read. I want both gaps closed: 24-bit sources in the three other formats, and a JPEG that goes through KVI.

The simplest opening is a second parameter on `writeSource`, called `type`, with `KDGL_TYPE_32BIT` as its default. Calls such as `writeSource("src.bmp")` then keep their meaning and need no change. For `KDGL_TYPE_24BIT` the helper has to pass a buffer of three bytes per pixel, because the `type` argument describes the layout of the data being handed over. Passing the four-byte buffer with the 24-bit type would write skewed colours.

That packed buffer comes from a small fixture function, `withoutAlpha`, which copies `rgba` and skips each index whose remainder modulo 4 is 3. For the 37 by 23 picture there are 851 pixels, so `rgba` holds 3404 bytes and the packed form holds 2553. It belongs next to `withOpaqueAlpha`, since the two describe the same situation: one gives what the file stores, the other what should come back. The comment on `withOpaqueAlpha` speaks only of a format or layout that drops alpha, so it has to mention a source without alpha too.

One pixel shows the difference. Suppose a source pixel is 10, 20, 30, 40. Today `writeSource` stores all four values, and a lossless conversion must give back 10, 20, 30, 40. With the 24-bit type the file stores 10, 20, 30, and the expected result is 10, 20, 30, 255. A converter that filled in 0 instead of 255 would pass the first check and fail the second.

I considered building the 24-bit files byte by byte with `put16` and `put32` from the test support. That would make the sources independent of the library's writers, but it needs three header layouts, run-length coding for PCX and row padding for BMP, all for a test of the command-line program. The fixture already trusts the library to write its 32-bit sources, so I keep to that. To avoid blaming the program for a bad source, the new conversion test first asserts that `load(source)` equals the opaque picture, and only then runs the program.

For the library formats I want the full grid of three sources and three targets, rather than a chain. In the existing chain each step starts from the previous output, and once the program has written a file I should not assume that it is still 24-bit. A chain could therefore test a 24-bit source only at its first step. With the grid, each of the nine conversions starts from a file that the fixture wrote at 24 bits.

The target names need some care. If all three sources wrote to one shared name, a run that exited with 0 but wrote nothing could be hidden by the file from the previous source. Appending the target extension to the source name, as in `s.bmp.pcx`, gives each pair its own file. The last extension still selects the format, so the names stay valid for both the program and the library.

KVI deserves its own test, because the channel order and stored depth are options there. I take a 24-bit BMP through the seven lossless mode names `none`, `A1`, `A1E`, `A2`, `A2E`, `A3` and `A3E`, then through the eight orders at 24 and 32 bits. Unlike with a 32-bit source, the expectation does not depend on the order or the depth. At `rgba` with 32 bits the stored alpha is 255 and comes back as 255, while at `rgbx`, or at 24 bits, the opaque value is filled in on reading. So one expected picture serves all sixteen combinations.

The lossy path gets one case in the same test. At quality 90 equal bytes are not a fair demand, so I require a PSNR above 25 dB against the opaque picture. A constant alpha plane should be no harder to code than a varying one, so this threshold is not an ambitious one. An alpha of 0 where 255 is expected would still fall far below it, because a quarter of the bytes would be wrong by the full range.

`--info` should be checked at both depths in all three formats. The present BMP check expects `size: 37x23` and `type: 513 (32-bit RGBA)`, and the JPEG check expects `type: 5 (24-bit RGB)` after the same size line. The header of the library gives type 5 for three PCX planes and type 513 for four, and the same numbers for 24-bit and 32-bit TGA. The new test can therefore compare the whole of stdout. It also guards the other tests: if `writeSource` ignored its new parameter, the 24-bit rows would report 513 and fail.

In the JPEG test the addition fits inside the existing loop, after the comparison with `decoded`. Each name, `p.JPEG` and `p.jpg`, goes to KVI with `--mode A2` and then to TGA, and the result must equal `decoded` exactly. I name the mode because the comparison is byte for byte, and it should not depend on what the program chooses by default. The JPEG loss is already contained in `decoded`, so exact equality is the right demand here.

The cost is a few dozen more runs of the program on a picture of 851 pixels, which should be negligible. I leave 15-bit TGA out: widening five bits to eight involves a rounding choice that I would first have to check, and it is a separate question from missing alpha. The existing checks stay as they are, and the failure messages name the source, target, mode or order, so a broken combination can be identified directly.

@@ -47,10 +47,11 @@
     std::string path(const std::string& name) { return dir.file(name); }
     std::string quoted(const std::string& name) { return "'" + path(name) + "'"; }
 
-    void writeSource(const std::string& name) {
-        // Writes the 37 × 23 RGBA source as a 32-bit picture; the extension in name picks the
-        // format.
-        ASSERT_EQ(CKaldorGL().SaveImageToFileBPP(path(name).c_str(), rgba.data(), 37, 23, KDGL_TYPE_32BIT), KDGL_OK);
+    void writeSource(const std::string& name, uint32_t type = KDGL_TYPE_32BIT) {
+        // Writes the 37 × 23 source; the extension in name picks the format. `type` is either
+        // KDGL_TYPE_32BIT or, for a file that stores no alpha, KDGL_TYPE_24BIT.
+        const Bytes pixels = type == KDGL_TYPE_24BIT ? withoutAlpha() : rgba;
+        ASSERT_EQ(CKaldorGL().SaveImageToFileBPP(path(name).c_str(), pixels.data(), 37, 23, type), KDGL_OK);
     }
 
     // Returns an empty vector when loading produced no canvas. Otherwise it copies width × height
@@ -64,8 +65,18 @@
         return pixels;
     }
 
-    // Sets every fourth byte, starting at index 3, to 255. This is the picture expected when a
-    // format or layout drops alpha.
+    // The source as packed R, G, B, three bytes a pixel: every fourth byte, starting at index 3,
+    // is left out.
+    Bytes withoutAlpha() const {
+        Bytes out;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) out.push_back(rgba[i]);
+        }
+        return out;
+    }
+
+    // Sets every fourth byte, starting at index 3, to 255. This is the picture expected when the
+    // source file stores no alpha, or when a format or layout drops it.
     Bytes withOpaqueAlpha() const {
         Bytes out = rgba;
         for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
@@ -97,6 +108,23 @@
     EXPECT_EQ(load("a.pcx"), rgba);
     EXPECT_EQ(load("b.BMP"), rgba);
     EXPECT_EQ(load("c.tga"), rgba);
+}
+
+// A 24-bit source keeps its colours and comes out opaque, whichever library format it goes to.
+TEST_F(Kvconvert, ConvertsSourcesWithoutAlphaToOpaquePictures) {
+    const Bytes opaque = withOpaqueAlpha();
+    for (const char* source : {"s.bmp", "s.pcx", "s.tga"}) {
+        writeSource(source, KDGL_TYPE_24BIT);
+        // The source itself must be sound before the program is judged by it.
+        ASSERT_EQ(load(source), opaque) << source;
+        for (const char* extension : {".bmp", ".pcx", ".tga"}) {
+            // Each pair has its own output file, such as s.bmp.pcx, so no earlier result can
+            // stand in for a missing one.
+            const std::string target = std::string(source) + extension;
+            ASSERT_EQ(run(quoted(source) + " " + quoted(target)).exitCode, 0) << target;
+            EXPECT_EQ(load(target), opaque) << target;
+        }
+    }
 }
 
 TEST_F(Kvconvert, KviRoundTripsEveryLosslessModeOrderAndDepth) {
@@ -122,6 +150,29 @@
             EXPECT_EQ(load("o.tga"), keepsAlpha ? rgba : opaque) << order << " " << bits;
         }
     }
+}
+
+// A 24-bit source comes back from KVI opaque, whether or not the KVI file stores alpha.
+TEST_F(Kvconvert, KviReturnsSourcesWithoutAlphaOpaque) {
+    writeSource("src24.bmp", KDGL_TYPE_24BIT);
+    const Bytes opaque = withOpaqueAlpha();
+    for (const char* mode : {"none", "A1", "A1E", "A2", "A2E", "A3", "A3E"}) {
+        ASSERT_EQ(run(std::string("--mode ") + mode + " " + quoted("src24.bmp") + " " + quoted("m.kvi")).exitCode, 0) << mode;
+        ASSERT_EQ(run(quoted("m.kvi") + " " + quoted("m.tga")).exitCode, 0) << mode;
+        EXPECT_EQ(load("m.tga"), opaque) << mode;
+    }
+    for (const char* order : {"rgba", "bgra", "argb", "abgr", "rgbx", "bgrx", "xrgb", "xbgr"}) {
+        for (const char* bits : {"24", "32"}) {
+            const std::string args = std::string("--mode A2 --order ") + order + " --bits " + bits + " ";
+            ASSERT_EQ(run(args + quoted("src24.bmp") + " " + quoted("o.kvi")).exitCode, 0) << order << " " << bits;
+            ASSERT_EQ(run(quoted("o.kvi") + " " + quoted("o.tga")).exitCode, 0) << order << " " << bits;
+            EXPECT_EQ(load("o.tga"), opaque) << order << " " << bits;
+        }
+    }
+    // Quality 90 is lossy, so only closeness to the opaque picture is required.
+    ASSERT_EQ(run("--quality 90 " + quoted("src24.bmp") + " " + quoted("q.kvi")).exitCode, 0);
+    ASSERT_EQ(run(quoted("q.kvi") + " " + quoted("q.tga")).exitCode, 0);
+    EXPECT_GT(kvtest::psnr(load("q.tga"), opaque), 25.0);
 }
 
 TEST_F(Kvconvert, LossyKviAndItsInfo) {
@@ -143,6 +194,25 @@
     EXPECT_EQ(bmpInfo.out, "size: 37x23\ntype: 513 (32-bit RGBA)\n");
 }
 
+// --info reports the depth stored in the file, not the 32 bits a conversion works with.
+TEST_F(Kvconvert, InfoReportsTheStoredDepthOfBmpPcxAndTga) {
+    const struct {
+        uint32_t type;
+        const char* line;
+    } depths[] = {
+        {KDGL_TYPE_24BIT, "type: 5 (24-bit RGB)\n"},
+        {KDGL_TYPE_32BIT, "type: 513 (32-bit RGBA)\n"},
+    };
+    for (const auto& depth : depths) {
+        for (const char* name : {"i.bmp", "i.pcx", "i.tga"}) {
+            writeSource(name, depth.type);
+            const Outcome info = run("--info " + quoted(name));
+            EXPECT_EQ(info.exitCode, 0) << name << " " << depth.line;
+            EXPECT_EQ(info.out, std::string("size: 37x23\n") + depth.line) << name;
+        }
+    }
+}
+
 TEST_F(Kvconvert, ReadsJpegUnderEitherExtensionTheRightWayUp) {
     ASSERT_TRUE(kvtest::writeJpeg(path("p.JPEG"), rgba, 37, 23, 95, false));
     ASSERT_TRUE(kvtest::writeJpeg(path("p.jpg"), rgba, 37, 23, 95, false));
@@ -155,6 +225,10 @@
         // Both extensions must give exactly the library's own 32-bit decoding of the .jpg file,
         // and also stay above 30 dB against the opaque source.
         EXPECT_EQ(load("j.bmp"), decoded) << name;
+        // A lossless KVI in between must not change the decoded pixels either.
+        ASSERT_EQ(run("--mode A2 " + quoted(name) + " " + quoted("j.kvi")).exitCode, 0) << name;
+        ASSERT_EQ(run(quoted("j.kvi") + " " + quoted("j.tga")).exitCode, 0) << name;
+        EXPECT_EQ(load("j.tga"), decoded) << name;
     }
     Outcome info = run("--info " + quoted("p.JPEG"));
     // Only the two-line size and type report is expected for a JPEG, with no KVI fields.
